The fake-TLS fuzz target's round trip writes its payload with one write() and reads it back with one read_exactly into a buffer of the payload's size. The mixed reads are compared only with read_some on the same arbitrary bytes, so a payload mistake that both share goes unnoticed. Let the input also choose how many writes, from 1 to 16, the round-trip payload is split over, and check the input's mix of reads against the payload that was written. Saved inputs should keep their layout, and the existing checks should stay.

The round trip is the one place in this target where the correct payload is known in advance, because the target writes it itself. At present it uses that knowledge narrowly. One writer.write(payload) puts everything on the wire, and one reader.read_exactly(back) takes it off again into a buffer of payload.size() bytes. The input's read operations never reach this function, since round_trip receives only the payload and the piece size.

The mixed reads do run on the arbitrary wire, but the opening comment says what they are measured against: read_some alone. Both readings go through FakeTlsStream, and its methods probably share most of their record handling. If that shared part dropped or moved a byte in the same way for both, the two results would still agree. A comparison with the written payload does not have that weakness.

The single write also limits the shapes of the wire. The header of the record layer says that payload is split into records of at most tls13::MAX_CONTENT bytes, so one write gives full records and one shorter record at the end. Several writes place shorter records in the middle of the stream, where a small or oddly sized read can end just before, on or after a header. Arbitrary bytes can form such sequences too, but the fuzzer has to find valid headers first, and there the expected payload is not known.

An independent record parser in the target would be another source of truth for the arbitrary wire. I prefer not to add one, because it would repeat the rules for skipped and ending records and would have to follow every change in them. The round trip already has the answer, so passing it the operations and a write count is enough. I also keep the present read_exactly reading and its end-of-stream check, and do the mixed reading afterwards on a fresh MemoryStream and a fresh FakeTlsStream over the same written bytes.

For the write count I use the high 4 bits of the first input byte, which the present mask 0x0F discards. A new byte would shift everything behind it and change the meaning of saved inputs. With the high bits, a first byte of 0x02 still means three read operations and one write. A first byte of 0x20 means one read operation under both versions. Today its round trip makes one write, and with the new count, 1 + (counts >> 4), it makes three.

Each write takes a share of payload.size() / writes + 1 bytes. For 10 bytes and three writes the share is 4, so the writes carry 4, 4 and 2 bytes. For one write the share is 11, which is capped to the 10 bytes there are, so the call is the same as today. For 2 bytes and 16 writes the share is 1, and the last fourteen writes are empty. Capping the offset at payload.size() keeps subspan valid in that case. An empty payload still leads to a write with no data, as it does now, and wrap_tls_record is documented to append nothing for it.

The check on the mixed reading has to allow for read_exactly meeting the end, because the bytes it had already taken are then lost. Suppose the payload has 12 bytes and the only operation is a read_exactly of 5 bytes. Two reads give 10 bytes, the third meets the end, and the reading is marked cut_short. The result must then be a prefix of the payload. If the operation is read_some, nothing may be missing, so the size must equal payload.size(). Therefore I check the size bound first, then the prefix, and then completeness unless cut_short is set. The size bound must come first, because std::equal with three iterators would otherwise run past the payload.

The bound on rounds in read_all depends on the size it is given, so I pass sink.written.size(), which includes the record headers, and not the payload size. The extra reading costs time when the payload is many copies of the wire and the reads are tiny, but that cost grows only linearly with the written bytes. The inputs worth keeping as seeds are a payload shorter than the number of writes, an empty payload, and a mix containing all three kinds of read over several short records.

@@ -1,8 +1,10 @@
 // The fake-TLS record reader fed arbitrary bytes, and its writer read back.
-// What a mix of reads gives is checked against read_some alone.
+// What a mix of reads gives is checked against read_some alone and, on what
+// the writer wrote, against the payload.
 //
-// Input: a byte with the number of read operations (low 4 bits), that many
-// operation bytes (low 2 bits: read_some, read_exactly, read_available for 2
+// Input: a byte with the number of read operations (low 4 bits) and of
+// round-trip writes (high 4 bits), both less one, then for each read
+// operation a byte (low 2 bits: read_some, read_exactly, read_available for 2
 // and 3; the rest, s: the size, 1 + s * s), a byte for the size of the pieces
 // the wire arrives in, a byte for how many times the round-trip payload
 // repeats, then the wire.
@@ -78,12 +80,19 @@
     co_return reading;
 }
 
-// What write() puts on the wire reads back as the same payload, and the
-// stream then ends where a record header is due.
-asio::awaitable<void> round_trip(ByteView payload, std::size_t piece) {
+// What write() puts on the wire, in `writes` calls, reads back as the same
+// payload, at once or as `ops` say, and the stream then ends where a record
+// header is due.
+asio::awaitable<void> round_trip(ByteView payload, std::size_t piece, std::size_t writes,
+                                 const std::vector<ReadOp>& ops) {
     MemoryStream sink({}, 0);
     FakeTlsStream writer(sink);
-    co_await writer.write(payload);
+    // The last calls may find little or nothing left to write.
+    const std::size_t share = payload.size() / writes + 1;
+    for (std::size_t i = 0; i < writes; ++i) {
+        const ByteView left = payload.subspan(std::min(i * share, payload.size()));
+        co_await writer.write(left.first(std::min(share, left.size())));
+    }
 
     MemoryStream wire(sink.written, piece);
     FakeTlsStream reader(wire);
@@ -98,10 +107,17 @@
         ended = error.code() == asio::error::eof;
     }
     FUZZ_CHECK(ended);
+
+    MemoryStream wire_again(sink.written, piece);
+    FakeTlsStream reader_again(wire_again);
+    const Reading mixed = co_await read_all(reader_again, ops, sink.written.size());
+    FUZZ_CHECK(mixed.payload.size() <= payload.size());
+    FUZZ_CHECK(std::equal(mixed.payload.begin(), mixed.payload.end(), payload.begin()));
+    FUZZ_CHECK(mixed.cut_short || mixed.payload.size() == payload.size());
 }
 
 asio::awaitable<void> run(ByteView wire, std::vector<ReadOp> ops, std::size_t piece,
-                          std::size_t repeats) {
+                          std::size_t repeats, std::size_t writes) {
     MemoryStream raw(wire, piece);
     FakeTlsStream tls(raw);
     const Reading mixed = co_await read_all(tls, ops, wire.size());
@@ -118,14 +134,16 @@
     Bytes repeated;
     for (std::size_t i = 0; i < repeats; ++i)
         repeated.insert(repeated.end(), wire.begin(), wire.end());
-    co_await round_trip(repeated, piece);
+    co_await round_trip(repeated, piece, writes, ops);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    std::vector<ReadOp> ops(1 + (in.byte() & 0x0F));
+    const std::size_t counts = in.byte();
+    const std::size_t writes = 1 + (counts >> 4);
+    std::vector<ReadOp> ops(1 + (counts & 0x0F));
     for (ReadOp& op : ops) {
         const std::uint8_t b = in.byte();
         const std::size_t s = b >> 2;
@@ -137,7 +155,7 @@
     const ByteView wire = in.rest();
 
     asio::io_context io;
-    asio::co_spawn(io, run(wire, std::move(ops), piece, repeats), fuzz::rethrow_failure);
+    asio::co_spawn(io, run(wire, std::move(ops), piece, repeats, writes), fuzz::rethrow_failure);
     fuzz::run_to_end(io);
     return 0;
 }
